OpenUrl should return only once the final response's headers have arrived, and its values should come from that response alone. Today the reply of a proxy that opens a tunnel for an https request counts as the final one, trailer fields after a chunked body can replace header values, and a 3xx answer with an empty Location and no body is reported as a failure. Callers then judge downloads by the wrong data. A tunnel the proxy refuses should fail in OpenUrl as "cannot connect". The HTTPS-to-HTTP redirect error should appear only when the last redirect really named another scheme.

OpenUrl promises a file whose status, length, validators and range belong to the final response. The code that decides which response is final sits in ParseHeaderLine, which works on loose fields of Transfer: responseStatus, responseHasLocation, contentLength, etag and so on. A status line resets most of them, and a blank line sets headersComplete unless the response is interim or a redirect that will be followed. That rule holds for a simple exchange, but OnHeader receives more than that.

The worst case is an https request through a proxy. libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other response. The option that prevents this is not set next to the other calls to curl_easy_setopt. The session takes its proxies from the environment, so this needs no unusual call from the program.

Take the reply "HTTP/1.1 200 Connection established" followed by a blank line. Under the present lines responseStatus becomes 200, interim and followed are both false, and headersComplete turns true. WaitForHeaders leaves its loop while the TLS handshake with the real server has probably not finished. contentLength_ is nullopt, etag_ is empty, and CURLINFO_RESPONSE_CODE probably does not yet hold the server's status. With the proxy's reply kept away from OnHeader, the loop continues until the server's own status line, fields and blank line have come in.

I could try to recognise the CONNECT reply inside the parser, but its status line looks exactly like that of an ordinary response. libcurl knows the difference and offers CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose, so setting it is both simpler and more reliable. It has no effect on requests that need no tunnel.

Suppressing those headers also settles what happens when the proxy answers 502 or 407. Today its blank line completes the headers as well, so OpenUrl can hand out a file for a server that was never contacted, and the failure only shows up later. With the change the transfer ends before headersComplete is set, and OpenUrl fails. The libcurl result for this is probably a receive error, which would be shown as a reset connection. I prefer to ask CURLINFO_HTTP_CONNECTCODE: a value that is neither 0 nor 2xx means that the tunnel was refused, and kInternetCannotConnect describes that correctly.

That code is one of those that may mark a server as unreachable, so I have to check the flag. WaitForHeaders also requires that Connected() is false, and Connected() is true as soon as CURLINFO_CONNECT_TIME_T is above zero. The connection to the proxy probably sets that time, so a refused tunnel does not set unreachable. I accept that, because a proxy's refusal says little about the server itself.

The second source of wrong values is the trailer of a chunked body. libcurl passes trailer fields to the same header callback. If a short response arrives completely within one curl_multi_perform, the trailer is parsed before WaitForHeaders copies the values. For a header "ETag: "a"" and a trailer "ETag: "b"", the present code stores "b" in etag and copies it to etag_. If the trailer arrives in a later Pump, the caller gets "a". The result depends on timing, which is the worst property for a value that may later serve as a validator.

The rule I want is that nothing in the response head changes once headersComplete is set. A single check at the top of ParseHeaderLine achieves this. It is safe only because the CONNECT reply no longer completes the headers too early; otherwise the check would discard the server's real response. The two changes therefore have to go in together. OnHeader still updates lastActivity for trailer lines, so they keep counting as activity for the receive time-out.

The third case is a redirect without a target. The present code sets responseHasLocation for any Location line, even when its value is empty. For a 302 with "Location:" and "Content-Length: 0", followed is true, so headersComplete stays false. libcurl has nothing to follow and ends the transfer with CURLE_OK. WaitForHeaders then sees neither headers nor an error of its own, and the caller probably gets kInternetConnectionAborted for a perfectly complete answer. When I keep the target itself and treat the response as followed only if that target is not empty, the same input makes the 302 final, and StatusCode() returns 302. An empty Location line must not overwrite an earlier real one, so only non-empty values are stored.

Keeping the target also improves the decision about insecure redirects. insecureRedirect is set when a target that does not begin with https contains "://" anywhere, and an https target does not clear it again. A target such as "/next?u=http://example" stays on the same server, yet it sets the flag. If the next reply is headerless, libcurl returns CURLE_UNSUPPORTED_PROTOCOL, and the player is told about a redirect to an insecure address that never happened.

A flag that spans the chain is not needed at all. When libcurl refuses a redirect, no further status line arrives, so the latest head is still the redirect that was refused. The question can be answered from its location when the failure is reported. "://" counts as a scheme only if it comes before the first "/", "?" or "#". For "http://host/x" the "://" starts at position 4 and the first slash is at 5, so it names another scheme. For "/next?u=http://example" the first slash is at 0, so it does not, and the headerless reply gets the invalid-response code. What libcurl agrees to follow stays the same.

For the structure, I collect the per-response state in one ResponseHead value. A status line then replaces the whole value, and no field can be forgotten in a hand-written reset. The questions whether a response is interim, followed or final sit beside the data they use. HeaderValue can return nullopt for another field, so each field name is written once instead of twice. The caller's status comes from the same head as the other values, so they cannot describe different responses. I leave the getters and their copies in InternetFile unchanged, because the mirror check, the store and the update download all go through OpenUrl and Read.

Some results have to stay as they are. A 100 Continue still keeps WaitForHeaders waiting, and so does a 302 with a target. A malformed Content-Range still replaces an earlier one with nullopt. A secure request that is sent to a plain http address still ends with kInternetHttpsToHttpRedirect, and closedWithoutAnswer is still taken from CURLE_GOT_NOTHING.

Tests should use a small local proxy that accepts CONNECT and check that StatusCode() and ContentLengthHeader() come from the server behind it. A second proxy that answers 502 should make OpenUrl return null with kInternetCannotConnect. Further cases are a chunked response whose trailer repeats ETag with another value, sent in one write, and a 302 with an empty Location and no body. The redirect to "/next?u=http://example" followed by a headerless reply over https should give kInternetInvalidServerResponse.

@@ -3,8 +3,9 @@
  * so there are no background threads. OpenUrl builds a Transfer, configures its easy handle and
  * calls WaitForHeaders; Read then drains the body through Fill. Both of these loop on Pump, and
  * Pump is the only place where curl makes progress. While Pump runs, curl calls OnHeader and
- * OnBody, which fill the Transfer's header fields and body buffer. The session records which
- * origins were reached or found unreachable from each OpenUrl outcome.
+ * OnBody. OnHeader collects one ResponseHead after another until that of the final response is
+ * complete, and OnBody fills the body buffer. The session records which origins were reached or
+ * found unreachable from each OpenUrl outcome.
  */
 #include "platform/inet.h"
 
@@ -128,8 +129,10 @@
            code == kInternetNameNotResolved;
 }
 
-// line must already be known to start with name; the rest is trimmed of spaces and the line end.
-std::string HeaderValue(const char* line, size_t length, const char* name) {
+// The value of a header line, trimmed of spaces and the line end, when the line starts with name
+// (given with its colon; letter case does not matter). nullopt for the line of another field.
+std::optional<std::string> HeaderValue(const char* line, size_t length, const char* name) {
+    if (!StartsWithNoCase(line, length, name)) return std::nullopt;
     size_t prefix = std::strlen(name);
     return Trimmed(line + prefix, length - prefix);
 }
@@ -162,6 +165,61 @@
     if (!first || !last || !total || *last < *first || *last >= *total) return std::nullopt;
     return InternetFile::ContentRange{*first, *total};
 }
+
+// What is kept of one response. Its status line starts it, its header lines fill it, and the
+// blank line after them decides whether it is the response that the caller gets.
+struct ResponseHead {
+    long status = 0;
+    // Kept as raw text for the caller to judge.
+    std::optional<std::string> contentLength;
+    std::string etag;
+    std::string lastModified;
+    std::optional<InternetFile::ContentRange> contentRange;
+    // The redirect target; "" when the response names none.
+    std::string location;
+
+    // Example: "HTTP/1.1 206 Partial Content" gives 206; a line with no space gives 0.
+    static ResponseHead FromStatusLine(const char* line, size_t length) {
+        ResponseHead head;
+        const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
+        if (space) head.status = std::strtol(space + 1, nullptr, 10);
+        return head;
+    }
+
+    // A repeated header overwrites the earlier one.
+    void AddField(const char* line, size_t length) {
+        std::optional<std::string> value;
+        if ((value = HeaderValue(line, length, "Content-Length:"))) {
+            contentLength = *value;
+        } else if ((value = HeaderValue(line, length, "ETag:"))) {
+            etag = *value;
+        } else if ((value = HeaderValue(line, length, "Last-Modified:"))) {
+            lastModified = *value;
+        } else if ((value = HeaderValue(line, length, "Content-Range:"))) {
+            // A malformed value replaces any earlier range with nullopt.
+            contentRange = ParseContentRange(*value);
+        } else if ((value = HeaderValue(line, length, "Location:"))) {
+            // libcurl ignores an empty target, so it must not hide one that was named before.
+            if (!value->empty()) location = *value;
+        }
+    }
+
+    // Examples: a 100 Continue is interim and a 302 with a target will be followed, so another
+    // response comes after both. A 302 without a target, or a 200, is final.
+    bool IsFinal() const {
+        bool interim = status / 100 == 1;
+        bool followed = status / 100 == 3 && !location.empty();
+        return !interim && !followed;
+    }
+
+    // Whether location names a scheme other than https. A relative target stays on its server,
+    // even one like "/next?u=http://example" that has "://" further on.
+    bool LeavesHttps() const {
+        size_t scheme = location.find("://");
+        return scheme != std::string::npos && scheme < location.find_first_of("/?#") &&
+               !IsHttps(location);
+    }
+};
 
 }  // namespace
 
@@ -227,22 +285,14 @@
     bool done = false;
     CURLcode result = CURLE_OK;
 
-    // State of the response whose headers are arriving; a followed redirect starts anew.
-    long responseStatus = 0;
-    // Combined with a 3xx status, this means curl will follow the redirect, so these headers are
-    // not the final ones.
-    bool responseHasLocation = false;
-    // A request that began on https was sent elsewhere than to https; libcurl refuses to
-    // follow it, and this tells that refusal apart from other unsupported replies.
+    // The latest response whose status line has arrived. The next status line replaces it as a
+    // whole; once headersComplete is set it is the final response and no longer changes.
+    ResponseHead head;
+    // The request began on https, so libcurl refuses to follow a redirect to anything else.
     bool secure = false;
-    bool insecureRedirect = false;
     // Set by the blank line of the final response or by the first body byte; WaitForHeaders loops
     // until it is set.
     bool headersComplete = false;
-    std::optional<std::string> contentLength;
-    std::string etag;
-    std::string lastModified;
-    std::optional<InternetFile::ContentRange> contentRange;
     // The body callback refused bytes (the reader is behind); curl keeps them until resumed.
     bool paused = false;
 
@@ -262,6 +312,25 @@
         curl_off_t connectTime = 0;
         return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
                connectTime > 0;
+    }
+
+    // True when a proxy was asked for a tunnel to an https server and answered with anything but
+    // a 2xx status. The code is 0 when no proxy has answered such a request.
+    bool TunnelRefused() const {
+        long connectCode = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        return connectCode != 0 && connectCode / 100 != 2;
+    }
+
+    // The WinINet code of a transfer that ended before the final headers were complete.
+    uint32_t FailureBeforeHeaders() const {
+        if (TunnelRefused()) return kInternetCannotConnect;
+        // A refused redirect and a headerless reply both give CURLE_UNSUPPORTED_PROTOCOL. No
+        // status line follows either of them, so head is still the last redirect and its target
+        // tells the two apart.
+        if (secure && result == CURLE_UNSUPPORTED_PROTOCOL && head.LeavesHttps())
+            return kInternetHttpsToHttpRedirect;
+        return WinInetCodeFor(result);
     }
 
     // Returning CURL_WRITEFUNC_PAUSE makes curl keep this chunk and stop the transfer until Fill
@@ -299,7 +368,7 @@
     }
 
     // curl calls this once per header line. That includes the status line and the blank line of
-    // every interim and redirect response.
+    // every interim and redirect response, and the trailer fields after a chunked body.
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         size_t length = size * count;
@@ -309,47 +378,15 @@
     }
 
     void ParseHeaderLine(const char* line, size_t length) {
-        // A status line starts a new response. Example: "HTTP/1.1 206 Partial Content" gives 206;
-        // a line with no space gives 0. secure and insecureRedirect are not reset here, so they
-        // span the whole redirect chain.
+        // What comes after the final headers is a trailer. It may arrive before WaitForHeaders has
+        // copied the values, and must not replace them.
+        if (headersComplete) return;
         if (StartsWithNoCase(line, length, "HTTP/")) {
-            const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
-            responseStatus = space ? std::strtol(space + 1, nullptr, 10) : 0;
-            responseHasLocation = false;
-            contentLength.reset();
-            etag.clear();
-            lastModified.clear();
-            contentRange.reset();
-            return;
-        }
-        // Examples: a 100 Continue is interim and a 302 with Location will be followed, so both
-        // keep waiting. A 302 without Location, or a 200, completes the headers.
-        if (Trimmed(line, length).empty()) {
-            bool interim = responseStatus / 100 == 1;
-            bool followed = responseStatus / 100 == 3 && responseHasLocation;
-            if (!interim && !followed) headersComplete = true;
-            return;
-        }
-        // A repeated header overwrites the earlier one. Content-Length is kept as raw text for the
-        // caller to judge.
-        if (StartsWithNoCase(line, length, "Content-Length:")) {
-            contentLength = HeaderValue(line, length, "Content-Length:");
-        } else if (StartsWithNoCase(line, length, "ETag:")) {
-            etag = HeaderValue(line, length, "ETag:");
-        } else if (StartsWithNoCase(line, length, "Last-Modified:")) {
-            lastModified = HeaderValue(line, length, "Last-Modified:");
-        } else if (StartsWithNoCase(line, length, "Content-Range:")) {
-            // A malformed value replaces any earlier range with nullopt.
-            contentRange = ParseContentRange(HeaderValue(line, length, "Content-Range:"));
-        } else if (StartsWithNoCase(line, length, "Location:")) {
-            responseHasLocation = true;
-            size_t prefix = std::strlen("Location:");
-            std::string target = Trimmed(line + prefix, length - prefix);
-            // Only an absolute target counts; a relative one such as "/next" stays on the same
-            // https server. Each later Location of a secure request decides the flag anew.
-            if (secure && !StartsWithNoCase(target.c_str(), target.size(), "https://")) {
-                insecureRedirect = target.find("://") != std::string::npos;
-            }
+            head = ResponseHead::FromStatusLine(line, length);
+        } else if (Trimmed(line, length).empty()) {
+            headersComplete = head.IsFinal();
+        } else {
+            head.AddField(line, length);
         }
     }
 };
@@ -417,12 +454,7 @@
     // A failure after the headers belongs to the body: Read() reports it once the bytes
     // that did arrive have been handed out.
     if (!failed && !t.headersComplete) {
-        // For a secure request, CURLOPT_REDIR_PROTOCOLS_STR allows only https, so curl refuses a
-        // plain http target with CURLE_UNSUPPORTED_PROTOCOL. insecureRedirect tells that refusal
-        // apart from a headerless reply, which gives the same code.
-        bool refusedRedirect = t.insecureRedirect && t.result == CURLE_UNSUPPORTED_PROTOCOL;
-        *error = InternetError::FromCode(refusedRedirect ? kInternetHttpsToHttpRedirect
-                                                         : WinInetCodeFor(t.result));
+        *error = InternetError::FromCode(t.FailureBeforeHeaders());
         // CURLE_GOT_NOTHING still maps to the invalid-response code, but this flag lets the caller
         // see that the connection simply closed.
         error->closedWithoutAnswer = t.result == CURLE_GOT_NOTHING;
@@ -434,13 +466,13 @@
         error->unreachable = MayBeUnreached(error->code) && !t.Connected();
         return false;
     }
-    // CURLINFO_RESPONSE_CODE gives the status of the last response after redirects. The header
-    // values are copied once so the getters no longer depend on the Transfer.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &statusCode_);
-    contentLength_ = t.contentLength;
-    etag_ = t.etag;
-    lastModified_ = t.lastModified;
-    contentRange_ = t.contentRange;
+    // The status and the header values all come from the one final response. They are copied once
+    // so the getters no longer depend on the Transfer.
+    statusCode_ = t.head.status;
+    contentLength_ = t.head.contentLength;
+    etag_ = t.head.etag;
+    lastModified_ = t.head.lastModified;
+    contentRange_ = t.head.contentRange;
     return true;
 }
 
@@ -538,7 +570,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     // The first request may use only http or https. Redirects of a secure request may use only
-    // https, which causes the refusal that WaitForHeaders detects.
+    // https, which causes the refusal that FailureBeforeHeaders recognizes.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, transfer->secure ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -546,6 +578,9 @@
     if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A proxy's reply to CONNECT looks like a final response, yet it is not the server's: OnHeader
+    // must not see it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Example: with connect 60000 and first 10000, a new origin gets 10 s and one reached before
     // gets 60 s. With connect set to 5000, both get 5 s.
